The row order for GIF frames is hard to follow in Decode: the interlaced flag is tested three separate times, and each pass's start and step sit in separate arrays. State each order once, in one piece, with decoded pictures unchanged.

Decode walks the frame's rows in the order in which DGifGetLine delivers them. For an interlaced frame that means four passes, described by the parallel arrays kStart and kStep. For any other frame the same loops run once with start 0 and step 1. That second case is not written down as a pass of its own. It is spread over three conditionals on frame.Interlace: one picks the pass count, one picks start and one picks step. The literal 4 in the first must also agree with the length of both arrays, and nothing enforces that.

I want a pass to be one value, a start together with its step, and each order to be a list of such passes. The plain order is then simply a list holding one pass, {0, 1}, and frame.Interlace is consulted once, to choose the list. Two plain arrays would not do this as neatly, because they have different lengths and so different types, and a count would have to be chosen alongside the pointer. A std::initializer_list carries its own length, and the standard &lt;vector&gt; header already provides it. At namespace scope its constexpr elements have static storage, so iterating over them in Decode is safe.

An interlaced frame of 10 rows is read today as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. With 3 rows, the pass starting at 4 is empty both before and after, so the order is 0, 2, 1. A plain frame of 3 rows gives 0, 1, 2 either way.

The loop over y keeps its bound of frame.Height, and the early return when DGifGetLine fails stays inside it, so truncated data still ends with DecodeStatus::Ok. A test should pin down an interlaced picture of 10 rows with a distinct colour in each row, a short one of 3 rows where a pass is empty, and a plain picture with the same colours, which should decode to the same pixels as its interlaced counterpart.

@@ -46,6 +46,17 @@
     int error = 0;
     GifFileType *gif;
 };
+
+// One sweep down the frame: every step-th row, beginning at start.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1. For a frame of 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr std::initializer_list<RowPass> kInterlacedPasses = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr std::initializer_list<RowPass> kPlainPasses = {{0, 1}};
 
 // Up to the first frame's descriptor, past the extensions before it; the
 // transparent colour of its graphic control block, -1 for none.
@@ -124,14 +135,8 @@
     } catch (const std::bad_alloc &) {
         return DecodeStatus::NoMemory;
     }
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
-    // every 4th from 2, every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    // For an interlaced frame of 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < frame.Height; y += step) {
+    for (const RowPass &pass : frame.Interlace ? kInterlacedPasses : kPlainPasses) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
             // Data that ends early leaves the rest of the frame clear, as viewers show it.
             if (DGifGetLine(file.gif, line.data(), frame.Width) != GIF_OK)
                 return DecodeStatus::Ok;
